Final-gather rays ignore the self rules of the gather parameters. A gather that names a self instance and asks for it to be skipped, or to count as unoccluded, still collects radiance from that instance and is blocked by it, although occlusion rays honour the same request. Indirect illumination and the spherical-harmonics projection should follow these rules too. A skipped self instance should add no light, block nothing and use up no transparency layer. A self instance that counts as unoccluded should end the ray as if it left the scene there. Gathers without a self instance must keep their results.

`followGatherRay` takes whatever `child.occlusionIntersect` returns as the next surface. The first query uses `parameters.rayLength` and `setup.startOffset`, and the query at the bottom of the loop uses `remaining` and a zero offset. Neither result is compared with `parameters.selfInstance`, and `parameters.selfMode` is not read. A hit on the self instance is therefore shaded like any other hit, and an opaque self instance sets `out.visibility` to 0. `traceGatherRay`, by contrast, is declared as following the self rules of the parameters, so one set of parameters means different things for the two kinds of ray.

The rule has to apply at both queries, because the self instance may be the first thing the ray meets or may lie behind a transparent surface. I put the query into a local lambda, `nextSurface`, which returns true only for a surface that counts. Both places then ask the same question, and the shading part of the loop needs no knowledge of self hits. The alternative is to test for self inside the loop, after `TracedHit` is built. That would convert a hit which is about to be discarded, and `out.hit` and `out.distance` would already have been set from it.

Skipping a hit needs the same move as passing through a transparent surface: `hit.distance + bias + 0.0001f` along the direction, with `remaining` reduced by the whole move. I make that a second lambda, `passHit`, used by both, so the two cases cannot drift apart. `bias` and `remaining` therefore have to be declared before the first query. The start offset belongs only to the first query, so after a skip the offset becomes zero, because the ray now starts just past a surface.

The reported distance also needs care. At present `out.distance` is `hit.distance`, which is right because the ray has not moved when the first hit is found. After a skipped self hit, `hit.distance` counts from the moved origin, so I keep `travelled` and report `travelled + hit.distance`. I do not derive it from `parameters.rayLength - remaining`, because with a very long ray that subtraction loses the small distances that matter. Without a skip, `travelled` is 0 and the reported distance is the same as before.

Take a ray length of 100, a bias of 0.01, an opaque self instance at distance 2 and an opaque wall at distance 5. The present lines shade the self instance and return distance 2 and visibility 0. With `kSelfSkipped`, the ray moves by 2.0101, which leaves 97.9899, and meets the wall 2.9899 further on. The result is the wall's radiance, a distance of about 5 and visibility 0. With `kSelfUnoccluded`, `nextSurface` returns false at the self instance, so the ray answers like a miss: the environment colour, visibility 1, distance 100 and `hit` false.

A less obvious case is a transparent pane at distance 1 with the self instance behind it, in `kSelfUnoccluded` mode. I keep what the pane contributed: its radiance, its transparency in `out.visibility`, and the distance 1. The environment is then added as for any ray that leaves after passing a surface. Clearing the sample instead would throw away light from a surface that has nothing to do with the self rule, and with `sh` it would mean undoing coefficients already added. With `sh`, `addEnvironment` returns at once, so the self instance simply adds nothing there.

A skipped hit must not count as a transparency layer. `passHit` touches neither `passed` nor `gatherRay.depth`, and `weight` and `product` keep their values, so the surface behind is weighted as if the self instance were absent. Each skip puts the origin beyond the surface just met, and the search stops once `remaining` is no longer above 0. A null self instance, or any other mode, returns every hit as it comes, so such gathers issue the same queries as before.

Tests should cover both modes with the self instance as the first hit, and check colour, distance and the nothing-hit flag. One more should place the self instance behind a transparent pane, and one should skip it with the transparency depth at its limit to show that no layer is spent. A spherical-harmonics gather with a skipped, radiating self instance should get no coefficients from it. Finally, a gather with no self instance should give the same samples as today.

@@ -358,7 +358,9 @@
 // surfaces. At each surface of an instance that casts GI the GI handler's
 // radiance is added (as RGB, or with `sh` as coefficient sets), weighted by
 // the transparency of the surface passed just before it. Without `sh`, the
-// environment is added where the ray leaves the scene, unweighted.
+// environment is added where the ray leaves the scene, unweighted. Hits on
+// the gather's self instance follow its self mode: skipped ones add nothing
+// and take no layer, unoccluded ones end the ray as if it left the scene.
 RadianceSample followGatherRay(const GatherSetup& setup, Ray& gatherRay, SHSets* sh, int bands) {
     const GatherParameters& parameters = setup.parameters;
     ShaderContext child(setup.context);
@@ -373,19 +375,42 @@
     RadianceSample out;
     out.distance = parameters.rayLength;
     RayHit hit;
-    if (!child.occlusionIntersect(gatherRay, hit, parameters.rayLength, setup.startOffset)) {
+    const float bias = setup.settings.bias.get();
+    float remaining = parameters.rayLength;
+    float travelled = 0.0f;
+    // Moves the ray just past `hit`. As for shadow rays, the length left
+    // shrinks by the whole move.
+    const auto passHit = [&]() {
+        const float advance = hit.distance + bias + 0.0001f;
+        gatherRay.origin += gatherRay.direction * advance;
+        remaining -= advance;
+        travelled += advance;
+    };
+    // Finds the next surface that counts under the self rules; the offset
+    // applies to the first query only.
+    const auto nextSurface = [&](float offset) {
+        while (child.occlusionIntersect(gatherRay, hit, remaining, offset)) {
+            const bool onSelf = parameters.selfInstance && hit.instance == parameters.selfInstance;
+            if (onSelf && parameters.selfMode == GatherParameters::kSelfUnoccluded) return false;
+            if (!onSelf || parameters.selfMode != GatherParameters::kSelfSkipped) return true;
+            passHit();
+            if (!(remaining > 0.0f)) return false;
+            offset = 0.0f;
+        }
+        return false;
+    };
+    if (!nextSurface(setup.startOffset)) {
         addEnvironment(out);
         return out;
     }
     out.hit = true;
-    out.distance = hit.distance;
-    const float bias = setup.settings.bias.get();
+    // Counted from where the ray started, skipped hits included.
+    out.distance = travelled + hit.distance;
     const unsigned layers = std::min(depthLimit(setup.settings.maxRayDepth.get()),
                                      depthLimit(setup.settings.giTransparencyDepth.get()));
     const size_t count = static_cast<size_t>(bands) * static_cast<size_t>(bands);
     Color weight = colorWhite;
     Color product = colorWhite;
-    float remaining = parameters.rayLength;
     unsigned passed = 0;
     while (true) {
         TracedHit traced(child, gatherRay, hit);
@@ -410,11 +435,8 @@
         weight = transparency;
         if (product.luminance() < 0.01f) return out;
         gatherRay.depth = nextDepth(gatherRay.depth);
-        // As for shadow rays, the length left shrinks by the whole move.
-        const float advance = hit.distance + bias + 0.0001f;
-        gatherRay.origin += gatherRay.direction * advance;
-        remaining -= advance;
-        if (!(remaining > 0.0f) || !child.occlusionIntersect(gatherRay, hit, remaining, 0.0f)) {
+        passHit();
+        if (!(remaining > 0.0f) || !nextSurface(0.0f)) {
             addEnvironment(out);
             return out;
         }
